The game always keeps its replays under the player's data home. Someone who wants them on another drive or in a synced folder can only move XDG_DATA_HOME, which moves the data of other programs too.

Let the player name the replay folder with the environment variable VANTOR_REPLAYS. An absolute path there is used as the folder itself. A relative path is refused, and a failed save says so. If the named folder cannot be made, the message mentions the variable. With the variable unset or empty, everything stays as it is. Existing replays are not moved.

DefaultFolder has one source today. It asks DataHome for the data folder and appends "/vantor/replays", or returns an empty string when there is no data home. Nothing in it lets a player say where the replays go. The only lever is XDG_DATA_HOME, and that is a shared setting: every program that follows the XDG rule reads it. Moving some race files should not require moving everything else.

An environment variable fits best here. The folder is already derived from the environment, and DataHome is documented to read it anew on every call. The constructor also accepts a folder, but only code can use that, not a player. A command line option would have to be parsed elsewhere and passed in, which is a larger change for the same result. I name the variable VANTOR_REPLAYS and keep the name in one constant, because both the lookup and two messages need it.

The first question is what a relative value should do. The platform rule for XDG_DATA_HOME is to ignore a relative path, because otherwise the folder depends on where the game is started. The danger is the same here, so I must not use such a path. Silently ignoring it is a poor answer for this variable, though. The player sets it for this game alone, and would find the replays still going to the old place with no hint of why. I therefore refuse it and give the reason.

Refusing fits the present design without new machinery. An empty folder already means that there is nowhere to keep replays, and Write already turns that into a failure with a reason. What does not fit is the source of the reason: Write asks DataHome for its problem. With a relative VANTOR_REPLAYS and a healthy data home, that problem is empty, so the sentence would stop after "as ". The path and the reason have to come from the same decision.

UserFolder is the right shape for that decision, since it pairs a path with the problem that explains its absence. ChosenFolder returns one for the variable alone, with both fields empty when the player names nothing. GameFolder returns the chosen one if either field is set, and otherwise the data home with "/vantor/replays" appended. DefaultFolder then takes the path of GameFolder and Write takes its problem, so the two cannot disagree about which source was consulted.

Take the variable unset and XDG_DATA_HOME set to /home/p/data. At present DefaultFolder gives /home/p/data/vantor/replays. With the new code ChosenFolder returns two empty strings, GameFolder goes on to DataHome, and the result is the same /home/p/data/vantor/replays. If there is no data home, GameFolder passes on the empty path and the problem from DataHome, so Write gives the same text as before.

Now take VANTOR_REPLAYS set to /mnt/games/replays/ with the same data home. At present the variable has no effect and the folder is /home/p/data/vantor/replays. With the new code it is /mnt/games/replays, because QDir::cleanPath drops the trailing slash. I do not append "/vantor/replays" to it: the player names the replay folder itself, not a base for several kinds of data. With the value "replays" instead, the path is empty, and the reason reads: there is no folder to keep it in, as VANTOR_REPLAYS is "replays", which is not an absolute path.

An empty value counts as unset. Setting a variable to nothing is a common way to switch it off in a launcher script, and treating it as a relative path would make every save fail. A quoted "~/replays" that no shell has expanded is a relative path by this test, so it is refused too. Quoting the value in the message makes that mistake easy to spot. I decode the value with QFile::decodeName, since it is a file name and should be converted as Qt converts other file names.

The other failure that a chosen folder makes more likely is mkpath. A path on a read-only drive, or one that runs through an ordinary file, ends in "its folder cannot be made". That is true, but the player may have set the variable months ago. When the store's folder is the chosen one, the reason goes on to say that it is the folder VANTOR_REPLAYS names. WhyNotMade compares the two paths, so a store built on some other folder keeps the short text.

I considered falling back to the data home when the chosen folder cannot be made. That would split the replays over two places, and a record kept in one would not be compared with a record in the other. A clear failure is better. For the same reason I neither copy nor search the old folder. Vantor.cpp reads a record by its RecordName and gets nothing if the new folder holds no such file, so a player who wants the old records has to move the files.

Callers need no change. Vantor.cpp goes through Read and Write by name, and those follow whatever folder the store has. ReplayVerifier.cpp and main.cpp use ReadFile with a path of their own, so the variable does not concern them. A refused value is reported only when a write fails, because Read has no way to give a reason. That is already how a missing data home behaves, and the store probably writes soon enough in normal play for the player to learn of it.

The comment at the top of this source describes how replays are kept and should say where the game's own folder comes from. The class comment in ReplayStore.h gives only the XDG location. It still describes the default correctly, but it would be worth a sentence about the variable when that header is next touched.

Tests should pin DefaultFolder for four values of the variable: unset, empty, absolute with a trailing slash, and relative. For the relative one, a Write must return false and Problem() must contain VANTOR_REPLAYS. Another case should point the variable at a path below an ordinary file and check that the mkpath reason names the variable, while a store on a different unusable folder does not. The existing test that calls DefaultFolder expects the data home, so the suite should clear VANTOR_REPLAYS first in case the developer's own environment sets it.

@@ -4,16 +4,53 @@
  * known, the folder is made, the lock is taken, the file there is inspected, keep is asked, the
  * size is checked, and only then is the file written. Every failure on that path goes through
  * Fail, which holds on to the first reason alone.
+ *
+ * The game's own folder is the one the environment variable VANTOR_REPLAYS names, otherwise
+ * vantor/replays in the data home. A relative path in that variable is refused, not passed over, so
+ * that the player learns why the replays are not where they were meant to be.
  */
 #include "records/ReplayStore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/GameFacts.h"
 #include "platform/TrustedFile.h"
 #include "platform/UserFolders.h"
 
 namespace {
+
+// The environment variable by which the player names the replays folder.
+constexpr char REPLAYS_VARIABLE[] = "VANTOR_REPLAYS";
+
+// The folder the player names in that variable, or why it cannot be used. Path and problem are both
+// empty when the variable is unset or empty: the player then leaves the choice to the game.
+UserFolder ChosenFolder() {
+    const QString named = QFile::decodeName(qgetenv(REPLAYS_VARIABLE));
+    if (named.isEmpty()) {
+        return {};
+    }
+    // A relative path would mean another folder for every place the game is started in.
+    if (!QDir::isAbsolutePath(named)) {
+        return {QString(), QStringLiteral("%1 is \"%2\", which is not an absolute path")
+                               .arg(QString::fromLatin1(REPLAYS_VARIABLE), named)};
+    }
+    return {QDir::cleanPath(named), QString()};
+}
+
+// The folder the game keeps its replays in, or why there is none. A chosen folder that cannot be
+// used is not replaced by the data home: its problem is passed on.
+UserFolder GameFolder() {
+    const UserFolder chosen = ChosenFolder();
+    if (!chosen.path.isEmpty() || !chosen.problem.isEmpty()) {
+        return chosen;
+    }
+    UserFolder data = DataHome();
+    if (!data.path.isEmpty()) {
+        data.path += QStringLiteral("/vantor/replays");
+    }
+    return data;
+}
 
 // Why a node cannot be read or written as a replay, in words for the player.
 QString Why(const TrustedFile::Node& node) {
@@ -36,6 +73,17 @@
     return node.error;
 }
 
+// Why a folder that could not be made is missing, in words for the player. Where the player chose
+// the folder, the variable is named too, as that is the thing to put right.
+QString WhyNotMade(const QString& folder) {
+    const QString why = QStringLiteral("its folder cannot be made");
+    if (folder != ChosenFolder().path) {
+        return why;
+    }
+    return why + QStringLiteral(", and it is the folder %1 names")
+                     .arg(QString::fromLatin1(REPLAYS_VARIABLE));
+}
+
 }  // namespace
 
 const QString ReplayStore::LAST_RACE = QStringLiteral("last.replay");
@@ -43,10 +91,9 @@
 ReplayStore::ReplayStore(QString replaysFolder) : folder(std::move(replaysFolder)) {}
 
 QString ReplayStore::DefaultFolder() {
-    const UserFolder data = DataHome();
-    // Without a data home the folder is empty, which PathOf and Write take as nowhere to keep
-    // replays.
-    return data.path.isEmpty() ? QString() : data.path + QStringLiteral("/vantor/replays");
+    // With a refused choice, or with neither a choice nor a data home, the folder is empty, which
+    // PathOf and Write take as nowhere to keep replays.
+    return GameFolder().path;
 }
 
 QString ReplayStore::RecordName(int track, int laps) {
@@ -84,11 +131,11 @@
                         const std::function<bool(const QByteArray& present)>& keep) {
     if (folder.isEmpty()) {
         return Fail(name,
-                    QStringLiteral("there is no folder to keep it in, as ") + DataHome().problem);
+                    QStringLiteral("there is no folder to keep it in, as ") + GameFolder().problem);
     }
     const QString path = PathOf(name);
     if (!QDir().mkpath(folder)) {
-        return Fail(path, QStringLiteral("its folder cannot be made"));
+        return Fail(path, WhyNotMade(folder));
     }
     // The lock is held until return, so the inspection, the keep test and the write all see the
     // same file.
